ScopedWorkArea can sit out the test kit's full deadline for a work area that cannot come: for a requested area that is empty or reaches past the screen, and again in its destructor when no work area is reported after a failed reservation. Those cases should finish promptly so that failing tests report quickly.

The constructor reads the size of the screen and then creates the panel for whatever area it is given. It never compares the two. The class reserves the space around the area with struts, so an area that reaches past the screen leaves a negative amount on at least one side, and the window manager probably reads that as a huge one. Its work area then never equals the requested one, and the constructor polls until PollUntil gives up after kDeadlineMs, which is 30000 ms. The destructor has a similar problem: once a panel exists, it always waits for the whole screen, even if the reservation failed because no window manager publishes a work area.

For the constructor, I compare the area with the screen before any window is created. ScreenArea::Contains already checks all four sides, but it accepts a width or height of zero or less, so I test those separately. Returning at that point leaves mPanel at 0 and mOk false. Ok() therefore reports the failure, and the existing mPanel check makes the destructor return at once. Clamping the area to the screen would be worse, because a test would then run on a different work area from the one it asked for.

Take a screen of 1280 x 1024 and a request for 1366 x 768 at 0, 0. Today the panel is created and the constructor waits for the deadline. With the check, 1366 is greater than 1280, so Contains is false and Ok() is false immediately. A request for 1024 x 700 at 0, 40 passes the check and goes on to the panel as before. The default ScreenArea is a special case: without a window manager, Current() also answers an empty area, so the two compare equal and Ok() is probably true today. It becomes false.

In the destructor, I skip the wait only when mOk is false and Current() is empty. If a window manager reports some other area after a failed reservation, it may still be giving space back, so that wait stays, as does the one after a successful reservation. I leave the constructor's wait for a valid area alone even when nothing is reported yet, because a window manager may still be starting. A test should pin down that an oversized area and an empty one both give Ok() false well before the deadline. Callers that print Current().Text() when a reservation fails still get the work area as it is reported.

@@ -56,6 +56,11 @@
   Display* display = workarea_detail::Connection();
   if (!display) return;
   const ScreenArea screen = workarea_detail::Screen(display);
+  // No struts leave an empty area or one that reaches past the screen (it
+  // would take negative ones): the window manager could never report it, so
+  // there is no panel and no wait, and Ok() says that the area was not taken.
+  const bool empty = area.width <= 0 || area.height <= 0;
+  if (empty || !screen.Contains(area)) return;
   const Window root = DefaultRootWindow(display);
   const Window panel = XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(screen.width),
                                            static_cast<unsigned>(area.y > 0 ? area.y : 1), 0, 0, 0x303030);
@@ -88,6 +93,11 @@
   if (!display || mPanel == 0) return;
   XDestroyWindow(display, mPanel);
   XFlush(display);
+  // The area was not taken and no work area is reported at all: probably no
+  // window manager runs, and the whole screen would be awaited in vain. One
+  // that reports another area may still have struts to give back.
+  const bool unmanaged = !mOk && Current() == ScreenArea{};
+  if (unmanaged) return;
   workarea_detail::WaitForWorkArea(workarea_detail::Screen(display));
 }
 
